In the screen blur tests, every run of the program repeats the same sequence: start it, wait for log texts, print the log if one is missing, end it with SIGTERM. The log texts being waited for are also typed again in the order checks. In addition, a program that does not end in time fails its check, but the test carries on and judges the log anyway.

Please state the sequence once, so that each test says only which texts it expects and what must hold afterwards. Keep all checks, log texts and time limits, and stop the test when a run fails.

The fixture offers three small steps, `Run()`, `WaitFor()` and `Stop()`, and the tests put them together by hand. This happens three times: for the blur allowed, for the blur not allowed, and for the loader's probe. Each time there is a local `run`, one or more `ASSERT_TRUE(WaitFor(...)) << Log()` lines, and a `Stop(run)`. No test does anything between these steps that needs the process object, so `run` exists in the test bodies only to be handed back to `Stop()`.

The split also hides a flaw in control flow. `Stop()` is a void function that contains `ASSERT_TRUE(run.waitEnd(std::chrono::seconds(60)))`, and a fatal GoogleTest assertion returns only from the function it stands in. When the program ignores SIGTERM, `Stop()` returns early, but the test body continues as if the program had ended.

The run with the blur not allowed shows why this matters. Suppose the log holds "GAME: a window shows, the blur behind it off" and the process then hangs. Under the present lines the wait in `Stop()` fails after 60 seconds, and the test still evaluates `EXPECT_EQ(Log().find(kBlurred), std::string::npos)`. That check asserts an absence in the log of a process that is still alive, so its verdict means little. With the new lines, the failure ends the test at the run itself and the absence is not judged.

I therefore want one fixture function, `RunUntil`, that takes the awaited texts, starts the program, waits for each text in turn, sends SIGTERM and checks the end. The process object becomes a local of that function. If a wait fails, the function returns and `run` is destroyed, and the destructor of `ProgramRun` kills and reaps a program that is still running. A failed wait therefore leaves no process behind, just as today when the test body returns early.

A fatal assertion inside `RunUntil` has the same limit as the one in `Stop()`, so moving the code is not enough. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The commas in the braced list cause no trouble for the macro, because they stand inside the parentheses of the function call. The exit code check remains an `EXPECT_EQ`, so a wrong code is still recorded without hiding the log checks that follow it.

The time limits differ, and I do not want to level them. `WaitFor()` defaults to 120 seconds, but the wait for `kBlurred` passes 30, because by then the window has already announced its blur. A plain list of strings would force one limit on all texts and quietly loosen that check. A small aggregate, `Awaited`, with a text and a `seconds` member that defaults to 120, keeps both. `{kBlurred, 30}` gives the short limit, and `{kGameplayEntered}` gets the default. The limits also still run one after another, since each wait begins when the previous text has been found.

Failure messages need some care. Today the failing assertion stands in the test and its expression contains the awaited text or, for `kBlurred`, the name of its constant. Inside a loop, the expression would only mention a variable, so the message must name the text itself. If the log never gets "GAME: a window shows, the blur behind it on", the present output shows the `WaitFor` expression with that literal, followed by the log. The new output says that there is no such text in the log and then prints the log too. The wrapping macro also reports the line of the call in the test, and the `SCOPED_TRACE` labels still tell the two graphics settings apart.

I considered returning an assertion result from `WaitFor()` that carries the log. That would remove the repeated `<< Log()`, but it would leave the starting and stopping in each test, along with the hang that does not stop the test. Having the new function return the log is not possible either, because fatal assertions require a void function. `Log()` therefore stays as it is, and the tests read the file after the run.

Two log texts are each typed twice, once to wait for them and once to check the order: "Screen enter: Gameplay" and "TEST: Blur (fps: ". If only one copy were changed, the order check would search for something else than what the run waited for. I give both a constant beside `kBlurred`. The two "GAME: a window shows" texts and "TEST: Blur\n" each occur once, so they can stay where they are read.

The order checks themselves must not be folded into the new function. `waitForText` searches the log from the start by default, so waiting for texts in turn does not prove that they were written in that order. The `EXPECT_LT` on the positions of `kGameplayEntered` and `kBlurred` is what proves it, and so does the one that places the blurred drawing between the probe's beginning and its measured result. An in-order search would also be weaker than the first of these checks, since it would accept an additional `kBlurred` line before the screen is entered.

The remaining details are small. The log is still removed before each start, which the second run depends on, because otherwise it would find the texts of the first. The environment, the arguments and the folder for the captured output stay as they are. The list of awaited texts is a `std::vector`, so its header is now included directly. No new test case is needed, as the same two tests exercise the function with one awaited text and with three.

@@ -14,13 +14,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameFolder.h"
 #include "tests/app/ProgramRun.h"
 
 namespace {
 
+// What the log says when the gameplay screen opens, when the screen's shader
+// draws blurred, and when the loader's probe has measured its blur.
+constexpr const char* kGameplayEntered = "Screen enter: Gameplay";
 constexpr const char* kBlurred = "BlurVFX: 'BlurShader' draws blurred";
+constexpr const char* kBlurMeasured = "TEST: Blur (fps: ";
+
+// A text that a run's log must come to hold, and how long to wait for it.
+struct Awaited {
+    std::string text;
+    int seconds = 120;
+};
 
 class ScreenBlurRun : public ::testing::Test {
 protected:
@@ -40,27 +51,29 @@
             << "<Properties><Boolean id=\"PerfTest\">true</Boolean><Boolean id=\"PerfTestBlur\">"
             << (blur ? "true" : "false") << "</Boolean></Properties>";
     }
-    apptest::ProgramRun Run()
+    // One whole run with a fresh log: starts the program, waits for each of
+    // `texts` in turn (which does not check their order in the log) and ends
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that failed ends
+    // the test; Log() then holds what the run wrote.
+    void RunUntil(const std::vector<Awaited>& texts)
     {
         std::filesystem::remove(m_log);
-        return apptest::ProgramRun(m_folder->program(), apptest::kUnattended,
-                                   {{"XDG_DATA_HOME", m_folder->data()},
-                                    {"ALSOFT_DRIVERS", "null"},
-                                    {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                    {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                   m_folder->root());
-    }
-    bool WaitFor(const std::string& text, int seconds = 120) const
-    {
-        return apptest::waitForText(m_log, text, std::chrono::seconds(seconds));
-    }
-    std::string Log() const { return apptest::readFile(m_log); }
-    static void Stop(apptest::ProgramRun& run)
-    {
+        apptest::ProgramRun run(m_folder->program(), apptest::kUnattended,
+                                {{"XDG_DATA_HOME", m_folder->data()},
+                                 {"ALSOFT_DRIVERS", "null"},
+                                 {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                 {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                m_folder->root());
+        for (const Awaited& awaited : texts) {
+            ASSERT_TRUE(apptest::waitForText(m_log, awaited.text, std::chrono::seconds(awaited.seconds)))
+                << "no \"" << awaited.text << "\" in the log:\n"
+                << Log();
+        }
         run.signal(SIGTERM);
         ASSERT_TRUE(run.waitEnd(std::chrono::seconds(60))) << run.err();
         EXPECT_EQ(run.code(), 0) << run.err();
     }
+    std::string Log() const { return apptest::readFile(m_log); }
 
     std::unique_ptr<apptest::GameFolder> m_folder;
     std::string m_log;
@@ -73,32 +86,25 @@
     {
         SCOPED_TRACE("blur allowed");
         StoreProbe(true);
-        apptest::ProgramRun run = Run();
-        ASSERT_TRUE(WaitFor("Screen enter: Gameplay")) << Log();
-        ASSERT_TRUE(WaitFor("GAME: a window shows, the blur behind it on")) << Log();
-        ASSERT_TRUE(WaitFor(kBlurred, 30)) << Log();
-        Stop(run);
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil({{kGameplayEntered}, {"GAME: a window shows, the blur behind it on"}, {kBlurred, 30}}));
         const std::string log = Log();
-        EXPECT_LT(log.find("Screen enter: Gameplay"), log.find(kBlurred));
+        EXPECT_LT(log.find(kGameplayEntered), log.find(kBlurred));
     }
     {
         SCOPED_TRACE("blur not allowed");
         StoreProbe(false);
-        apptest::ProgramRun run = Run();
-        ASSERT_TRUE(WaitFor("GAME: a window shows, the blur behind it off")) << Log();
-        Stop(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntil({{"GAME: a window shows, the blur behind it off"}}));
         EXPECT_EQ(Log().find(kBlurred), std::string::npos) << Log();
     }
 }
 
 TEST_F(ScreenBlurRun, TheFirstStartsProbeMeasuresTheLoadersOwnBlur)
 {
-    apptest::ProgramRun run = Run();
-    ASSERT_TRUE(WaitFor("TEST: Blur (fps: ")) << Log();
-    Stop(run);
+    ASSERT_NO_FATAL_FAILURE(RunUntil({{kBlurMeasured}}));
     const std::string log = Log();
     const std::size_t probe = log.find("TEST: Blur\n");
     ASSERT_NE(probe, std::string::npos) << log;
     const std::size_t blurred = log.find(kBlurred, probe);
-    EXPECT_LT(blurred, log.find("TEST: Blur (fps: ")) << log;
+    EXPECT_LT(blurred, log.find(kBlurMeasured)) << log;
 }
